The ending book sequence can get stuck on its first page. If one long frame carries the timer past the whole outro page window, the outro page never appears. The book back never follows either, and the intro page stays up in silence until the main menu returns.

After such a frame, the sequence should show the page that belongs to the elapsed time, with that page's sound. Sounds of pages that were skipped should stay silent. At normal frame rates the pages, their sounds and their times must stay as they are, as must the return to the main menu after 20 seconds.

The weakness is in how `Update` decides that a page is due. The outro branch fires only when the timer lies strictly between `OUTRO_PAGE_TIME` and `BOOK_BACK_TIME` and `myPhase` is 0. The book back branch fires only when the timer lies strictly between `BOOK_BACK_TIME` and `RETURN_TIME` and `myPhase` is 1. So the second swap depends on the first one having happened, and the first one can happen only while the timer is inside a five second window.

Suppose the timer stands at 5.9 with phase 0 and a frame arrives with a `deltaTime` of 6.0, so the timer becomes 11.9. The outro branch fails because 11.9 is not below 11. The back branch fails because the phase is 0 and not 1. No later frame can repair this, since the timer only grows: phase 0 never sees the outro window again, and phase 1 is never reached. The intro page stays up for the remaining eight seconds or so, no sound plays, and then the sequence jumps to the menu. The stale phase is also what `GetPhase` reports during that time.

A frame that long is unusual, but a suspended process, a dragged window or a stop in the debugger can plausibly produce one. Whether `deltaTime` is clamped before it reaches the screens still has to be checked. Even if it is, a sequence driven only by elapsed time should not depend on the frame step being smaller than one of its windows. The phase is really a function of the timer, and the present code instead treats it as a chain of events that must all be observed.

The smallest repair would be to drop the upper bound of the outro branch and keep the `else if`. After the jump to 11.9, that would show the outro page for a single frame and then the book back on the next one, with `Page_Flip_3` and `Book_Close` started almost together. That ends on the right page, but it produces a flicker and two overlapping sounds for something the player never saw. Relaxing the back branch to accept phase 0 as well would work, yet it adds another combination of phase and time to keep consistent by hand.

I prefer to compute the phase directly from the timer. A small `PHASES` table holds the start time, page texture, horizontal offset and sound of each phase, and `GetPhaseAt` returns the last phase whose start time the timer has passed. `Update` compares that result with `myPhase`; when it is higher, it stores the new phase, builds its page and plays its sound. Only the phase actually reached is heard, so a jump from phase 0 to phase 2 plays `Book_Close` alone. The comparison also keeps each swap from firing twice, which is what the phase test does today.

With the new lines, the frame that takes the timer from 5.9 to 11.9 gets 2 from `GetPhaseAt`, because both 6 and 11 lie below 11.9. The back cover appears at once, 350 units right of centre, and `Book_Close` plays. In the ordinary case the timer goes from 5.99 to 6.02: `GetPhaseAt` returns 1, the outro page appears and `Page_Flip_3` plays, exactly as the present branch does. On the next frame, at 6.04, the result is still 1, so nothing is rebuilt and no sound starts.

The return to the menu needs some care. At present the `RETURN_TIME` test comes last, and a timer beyond 20 satisfies neither page branch, so no page swap can accompany the return. `GetPhaseAt` has no such upper limit and would answer 2 for a timer of 21. I therefore test `RETURN_TIME` first and leave `Update` after `ReturnToMainMenu`. A single step from 0 to 21 then still goes straight to the menu without a page sound, which matches what happens now.

The exact boundaries deserve a look as well. The table lookup uses a strict comparison, so a timer of exactly 6 stays in phase 0 and a timer of exactly 11 does not yet show the back, just as today. The difference is that phase 0 at exactly 11 now moves to the outro page, where both present branches decline. Likewise, a timer of exactly 20 does not return yet, but it does select the back cover if an earlier frame missed it. Both follow from the same rule: show what the elapsed time calls for.

The constructor and `Reset` both build the intro page from its path and the canvas centre. Since the table now owns the paths, both should get the page through the same `MakePhasePage` helper that `Update` uses; otherwise the intro texture would be named in two places. `Reset` keeps rewinding phase, timer and page together, and entering phase 0 stays silent because `Update` plays a sound only when the phase rises. The description at the top of the file also has to change, because it presents the phases as steps taken strictly one after another.

A test should enter the state, call `Update` once with a `deltaTime` of 12 and expect `GetPhase` to be 2 and the page position to be 350 units right of the centre. `SoundManager::CountStarts` can confirm that `Book_Close` starts once and `Page_Flip_3` does not start at all. A second case should use small steps through 6 and 11 seconds and expect each sound to start once. A third should take one step beyond 20 seconds and check that the main menu is on top and neither page sound has started.

@@ -1,7 +1,8 @@
 /*
  * Runs the ending book sequence as a state driven only by elapsed time. The background and one
- * page sprite are drawn each frame. Update adds delta time to myTimer and moves myPhase from 0 to
- * 1 after 6 s (outro page, page-flip sound) and from 1 to 2 after 11 s (book back, close sound).
+ * page sprite are drawn each frame. Update adds delta time to myTimer and takes myPhase from it:
+ * 0 at first (intro page), 1 after 6 s (outro page, page-flip sound) and 2 after 11 s (book back,
+ * close sound). A long frame may skip a phase; only the phase it lands in is shown and heard.
  * After 20 s it returns to the main menu. Reset runs on every entry to stop the music and rewind
  * the phase, timer and page.
  */
@@ -16,17 +17,48 @@
 namespace
 {
     const Vela::Vector2<float> CANVAS_CENTRE{ UI_CANVAS_SIZE.x / 2.0f, UI_CANVAS_SIZE.y / 2.0f };
-    constexpr const char* INTRO_PAGE = "sprites/UI/T_UI_Book_Pages_Intro.DDS";
     constexpr float OUTRO_PAGE_TIME = 6.0f;
     constexpr float BOOK_BACK_TIME = 11.0f;
     constexpr float RETURN_TIME = 20.0f;
+
+    struct EndingPhase
+    {
+        float startTime; // the phase begins once the timer is past this
+        const char* pagePath;
+        float pageOffsetX; // from the canvas centre
+        const char* sound; // played when Update enters the phase
+    };
+
+    // Indexed by myPhase, in order of start time. Phase 0 has no sound: only Reset enters it.
+    constexpr int32_t PHASE_COUNT = 3;
+    constexpr EndingPhase PHASES[PHASE_COUNT] = {
+        { 0.0f, "sprites/UI/T_UI_Book_Pages_Intro.DDS", 0.0f, nullptr },
+        { OUTRO_PAGE_TIME, "sprites/UI/T_UI_Book_Pages_Outro.DDS", 0.0f, "Page_Flip_3" },
+        // The back cover is drawn 350 units right of centre, not centred like the pages.
+        { BOOK_BACK_TIME, "sprites/UI/T_UI_Book_Back.DDS", 350.0f, "Book_Close" },
+    };
+
+    // The last phase whose start time has passed, however many began since the previous frame.
+    int32_t GetPhaseAt(float aTime)
+    {
+        int32_t phase = 0;
+        while (phase + 1 < PHASE_COUNT && PHASES[phase + 1].startTime < aTime)
+            ++phase;
+        return phase;
+    }
+
+    UISprite MakePhasePage(int32_t aPhase)
+    {
+        const EndingPhase& phase = PHASES[aPhase];
+        return MakeUISprite(phase.pagePath, { CANVAS_CENTRE.x + phase.pageOffsetX, CANVAS_CENTRE.y });
+    }
 }
 
 EndingState::EndingState(StateStack* aStateStack, GameContext& aContext)
     : myStateStack(aStateStack), myContext(&aContext)
 {
     myBackground = MakeUISprite("sprites/UI/T_UI_Book_Background.DDS", CANVAS_CENTRE, UI_CANVAS_SIZE);
-    myPage = MakeUISprite(INTRO_PAGE, CANVAS_CENTRE);
+    myPage = MakePhasePage(myPhase);
 }
 
 void EndingState::Reset()
@@ -36,7 +68,7 @@
     // last page with the timer past RETURN_TIME.
     myPhase = 0;
     myTimer = 0.0f;
-    myPage = MakeUISprite(INTRO_PAGE, CANVAS_CENTRE);
+    myPage = MakePhasePage(myPhase);
 }
 
 void EndingState::OnEnter()
@@ -61,23 +93,20 @@
 void EndingState::Update(const UpdateContext& aContext)
 {
     myTimer += aContext.deltaTime;
+    // Tested first, so a frame that ends the sequence never swaps the page as well.
+    if (myTimer > RETURN_TIME)
+    {
+        ReturnToMainMenu();
+        return;
+    }
     // The phase test makes each swap fire once. At timer 6.02 with phase 0 the outro page appears
-    // and phase becomes 1, so the next frame at 6.04 skips this branch.
-    if (OUTRO_PAGE_TIME < myTimer && myTimer < BOOK_BACK_TIME && myPhase == 0)
-    {
-        myPhase = 1;
-        myPage = MakeUISprite("sprites/UI/T_UI_Book_Pages_Outro.DDS", CANVAS_CENTRE);
-        SoundManager::GetInstance().PlayOneShot("Page_Flip_3");
-    }
-    else if (BOOK_BACK_TIME < myTimer && myTimer < RETURN_TIME && myPhase == 1)
-    {
-        myPhase = 2;
-        // The back cover is drawn 350 units right of centre, not centred like the pages.
-        myPage = MakeUISprite("sprites/UI/T_UI_Book_Back.DDS", { CANVAS_CENTRE.x + 350.0f, CANVAS_CENTRE.y });
-        SoundManager::GetInstance().PlayOneShot("Book_Close");
-    }
-    if (myTimer > RETURN_TIME)
-        ReturnToMainMenu();
+    // and phase becomes 1, so the next frame at 6.04 stops here.
+    const int32_t phase = GetPhaseAt(myTimer);
+    if (phase <= myPhase)
+        return;
+    myPhase = phase;
+    myPage = MakePhasePage(phase);
+    SoundManager::GetInstance().PlayOneShot(PHASES[phase].sound);
 }
 
 void EndingState::Render(uint32_t aPass)
